When the preview of a real song disagrees with the player, the song test says too little. For preview notes the player never strikes it gives only a count. If midicsv cannot read the preview, the failure blames the player for having no key-ons. If no sample song is present, the test passes having compared nothing. A failure should name the first few notes on either side, an unreadable preview should be reported as such, and a run without songs should show as skipped. The matching rule itself should have cases that need neither songs nor midicsv.

The song test has two lists to reconcile: the key-ons the player sends to the chip, and the note-ons midicsv reads back from the preview. The reconciliation sits inside the loop over the songs. For each key-on it looks for a preview note on the same channel, at the same pitch and within half a player tick, and erases that note once it is used. Whatever remains in `preview` is compared by count with `slidTo`.

The two directions are reported very differently. A key-on with no note gets its pitch, channel and time printed, for the first five of them. A preview note with no key-on only changes a number. For `TU_EBL.AMD` the expected count is 8, so if the preview held nine such notes, the message would say 9 against 8 and add "preview notes the player never strikes". The leftover notes are still in the vector at that moment, with their times and channels, and none of that reaches the person reading the failure.

The second weakness is in `PreviewNoteOns`. If `popen` fails, it returns an empty vector, which is also what a silent song would give. The status from `pclose` is dropped, and nothing notes whether an `End_track` record arrives. When midicsv rejects the file before printing any such record, `endSeconds` keeps the 0 that the test gave it.

That 0 then travels on. `PlayerKeyOns` takes it as the moment to play until, so the player probably never ticks and gives no key-ons. The assertion that fails is `ASSERT_FALSE(played.empty())`, which points at the player although the preview is what cannot be read. If midicsv instead stops after some records without reaching the track's end, the result is the same, because only `End_track` sets the end.

The third weakness is `if (!module) continue;`. `SampleModule` gives nothing when the sample modules are not there, which is legitimate because they are kept beside the project. If that happens for every song, however, the loop finishes and the test is green without having compared a single note. A skip says what really happened, and it is already how the test treats a missing midicsv.

The core of my approach is to take the reconciliation out of the loop. `Compare` receives both lists and the preview's end, and returns `Leftovers`: the key-ons that found no note as `missing`, and the notes that no key-on used as `extra`. Both directions then have the same shape, so one helper, `Listed`, can describe either. I keep the limit of five that the present messages use and add how many more there are, because a preview shifted in time could otherwise print thousands of lines.

I considered only adding a loop that prints the remaining notes after the existing check. That would mend the message, but the matching rule would still be reachable only through a converter run, a sample song and midicsv. The rule decides what the whole test means, so I want it to be callable with a handful of notes written by hand.

I also considered choosing the nearest note instead of the first one that fits, and I leave that alone. Taking the first remaining fit in time order is the present rule. Choosing the nearest could use up a note that a later key-on needs, and so turn a good song into a failing one. `Compare` keeps the same three conditions, the inclusive half-tick bound, and the stop at the first key-on that lies half a tick or less before the end.

For the reader I make the return type an optional vector. `PreviewNoteOns` gives nothing when `popen` fails, when `pclose` returns anything but 0, or when track 1 shows no `End_track`. The song test asserts on that before it plays the song, with a message that names midicsv. I prefer this to recording a failure inside the function, because a small case can then check the refusal directly. A preview that is readable but holds no notes stays an ordinary empty vector, and its key-ons show up as missing.

An example shows the effect of the refusal. If `song.mid` holds only the text "no song", the present function returns an empty vector and leaves the end at 0, and the caller cannot tell this from a preview without notes. With the new lines the result is `std::nullopt`, because no `End_track` is seen, whatever status midicsv ends with. On a machine without midicsv the shell finds no such command and the result is again `std::nullopt`, so this case needs no guard of its own.

A second example concerns the matching. Take key-ons at 0.5 s and 0.52 s on the same channel and pitch with a half tick of 0.05 s, and one preview note at 0.51 s. The first key-on takes the note and the second goes to `missing`, as it does under the present rule. If the lists are swapped, the single key-on at 0.51 s takes the note at 0.5 s, and the note at 0.52 s is left in `extra`. Today that leftover is only a 1 in a count, whereas `Listed` names it with its time.

The hand-made cases should pin down each part of the rule. Notes 0.04 s to either side of a key-on answer it, and notes 0.06 s away do not. A different channel or pitch does not answer it either, and in those cases the note must come back as extra while the key-on comes back as missing. With an end at 1 s, a key-on at 0.94 s is still asked for and one at 0.96 s is not. I stay clear of the exact 0.05 s boundary, because these decimals have no exact binary value.

The list has a limit of usefulness that I accept. In a song with slides, `extra` also holds the expected slid-to notes, so the first five may all be legitimate. The count and `slidTo` remain the verdict there, and the list is a place to start looking. Where `slidTo` is 0, every note listed is a wrong one.

The checks on real songs lose nothing: every key-on before the cut-off still needs its own note, and the number of leftovers must still equal `slidTo`. What a reader of the results notices is one failure for all missing key-ons of a song instead of up to six, the notes listed under the leftover count, and a skip when none of the songs is found. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the code uses names from all three.

@@ -6,10 +6,13 @@
 #include <adplug/opl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
   int note;
   double halfTick;  ///< half the player's tick at that moment, in seconds
 };
+
+// What a comparison leaves over on either side.
+struct Leftovers {
+  std::vector<KeyOn> missing;  ///< key-ons of the player with no note in the preview
+  std::vector<KeyOn> extra;    ///< notes of the preview that no key-on accounts for
+};
+
+// Gives each key-on the first unused note of its channel and pitch within half a player tick.
+Leftovers Compare(const std::vector<KeyOn>& played, const std::vector<KeyOn>& preview,
+                  double endSeconds) {
+  Leftovers left{{}, preview};
+  for (const KeyOn& key : played) {
+    if (key.seconds >= endSeconds - key.halfTick) break;  // the preview ends where a player loops
+    const auto match = std::find_if(left.extra.begin(), left.extra.end(), [&](const KeyOn& note) {
+      return note.channel == key.channel && note.note == key.note &&
+             std::abs(note.seconds - key.seconds) <= key.halfTick;
+    });
+    if (match == left.extra.end()) {
+      left.missing.push_back(key);
+    } else {
+      left.extra.erase(match);
+    }
+  }
+  return left;
+}
+
+// Notes as a failure prints them, a line each: the first five, then how many more there are.
+std::string Listed(const std::vector<KeyOn>& notes) {
+  constexpr std::size_t kMost = 5;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < notes.size() && i < kMost; ++i) {
+    text << "\n  note " << notes[i].note << " on channel " << notes[i].channel + 1 << " at "
+         << notes[i].seconds << " s";
+  }
+  if (notes.size() > kMost) text << "\n  and " << notes.size() - kMost << " more";
+  return text.str();
+}
 
 // A chip that keeps the key-ons the player sends it: the moment, the channel and the MIDI note
 // nearest the frequency of its F-number and block.
@@ -77,11 +117,13 @@
   return chip.keyOns;
 }
 
-// The preview's note-ons, timed by its own tempo changes, and where its track ends.
-std::vector<KeyOn> PreviewNoteOns(const std::string& midiPath, double& endSeconds) {
+// The preview's note-ons, timed by its own tempo changes, and where its track ends; nullopt
+// when midicsv cannot read it to the track's end.
+std::optional<std::vector<KeyOn>> PreviewNoteOns(const std::string& midiPath, double& endSeconds) {
   std::vector<KeyOn> notes;
   FILE* pipe = popen(("midicsv '" + midiPath + "'").c_str(), "r");
-  if (pipe == nullptr) return notes;
+  if (pipe == nullptr) return std::nullopt;
+  bool ended = false;
   int ticksPerQuarter = 0;
   long lastTick = 0;
   double seconds = 0;
@@ -104,10 +146,56 @@
     if (parts[2].rfind("Note_on_c", 0) == 0 && std::stoi(parts[5]) > 0) {
       notes.push_back({seconds, std::stoi(parts[3]), std::stoi(parts[4]), 0});
     }
-    if (parts[2].rfind("End_track", 0) == 0) endSeconds = seconds;
-  }
-  pclose(pipe);
+    if (parts[2].rfind("End_track", 0) == 0) {
+      endSeconds = seconds;
+      ended = true;
+    }
+  }
+  if (pclose(pipe) != 0 || !ended) return std::nullopt;
   return notes;
+}
+
+// First the comparison itself, on notes made by hand: ten player ticks a second, an end at 1 s.
+TEST(ReferencePlayers, AKeyOnIsAnsweredOnItsChannelAtItsPitchWithinHalfATick) {
+  const std::vector<KeyOn> played = {{0.5, 2, 69, 0.05}};
+  const auto answers = [&played](const KeyOn& note) {
+    const Leftovers left = Compare(played, {note}, 1);
+    EXPECT_EQ(left.missing.size(), left.extra.size());
+    return left.missing.empty();
+  };
+  EXPECT_TRUE(answers({0.46, 2, 69, 0}));
+  EXPECT_TRUE(answers({0.54, 2, 69, 0}));
+  EXPECT_FALSE(answers({0.44, 2, 69, 0}));
+  EXPECT_FALSE(answers({0.56, 2, 69, 0}));
+  EXPECT_FALSE(answers({0.5, 3, 69, 0}));
+  EXPECT_FALSE(answers({0.5, 2, 70, 0}));
+}
+
+TEST(ReferencePlayers, ANoteAnswersOneKeyOn) {
+  const std::vector<KeyOn> one = {{0.51, 2, 69, 0.05}};
+  const std::vector<KeyOn> two = {{0.5, 2, 69, 0.05}, {0.52, 2, 69, 0.05}};
+  const Leftovers fewer = Compare(two, one, 1);
+  ASSERT_EQ(fewer.missing.size(), 1u);
+  EXPECT_EQ(fewer.missing[0].seconds, 0.52);
+  EXPECT_TRUE(fewer.extra.empty());
+  const Leftovers more = Compare(one, two, 1);
+  EXPECT_TRUE(more.missing.empty());
+  ASSERT_EQ(more.extra.size(), 1u);
+  EXPECT_EQ(more.extra[0].seconds, 0.52);
+}
+
+TEST(ReferencePlayers, NoKeyOnIsAskedForInTheLastHalfTick) {
+  const std::vector<KeyOn> played = {{0.94, 2, 69, 0.05}, {0.96, 2, 69, 0.05}};
+  const Leftovers left = Compare(played, {}, 1);
+  ASSERT_EQ(left.missing.size(), 1u);
+  EXPECT_EQ(left.missing[0].seconds, 0.94);
+}
+
+TEST(ReferencePlayers, AnUnreadablePreviewIsNotAnEmptyOne) {
+  TempDir dir;
+  WriteBytes(dir / "song.mid", "no song");
+  double end = 0;
+  EXPECT_FALSE(PreviewNoteOns(dir / "song.mid", end).has_value());
 }
 
 TEST(ReferencePlayers, EveryKeyOnOfARealSongIsAPreviewNoteOfItsPitchAtItsTime) {
@@ -126,10 +214,12 @@
       {"TU_BLESS.AMD", false, 0}, {"TU_EBL.AMD", false, 8},  {"CRYSTAL2.HSC", true, 0},
       {"SMKEREM.HSC", true, 0},
   };
+  int compared = 0;
   for (const auto& s : songs) {
     SCOPED_TRACE(s.song);
     const std::optional<std::vector<std::uint8_t>> module = SampleModule(s.song);
     if (!module) continue;
+    ++compared;
     TempDir dir;
     WriteBytes(dir / s.song, *module);
     WriteBytes(dir / "piano.tab", "0\r\n");  // no percussion entries: every note on its channel
@@ -140,28 +230,18 @@
                   .exitStatus,
               0);
     double end = 0;
-    std::vector<KeyOn> preview = PreviewNoteOns(dir / "song.mid", end);
+    const std::optional<std::vector<KeyOn>> preview = PreviewNoteOns(dir / "song.mid", end);
+    ASSERT_TRUE(preview.has_value()) << "midicsv cannot read the preview to its end";
     const std::vector<KeyOn> played = PlayerKeyOns(dir / s.song, end);
     ASSERT_FALSE(played.empty());
-    int unmatched = 0;
-    for (const KeyOn& key : played) {
-      if (key.seconds >= end - key.halfTick) break;  // the preview ends where a player loops
-      const auto match = std::find_if(preview.begin(), preview.end(), [&](const KeyOn& note) {
-        return note.channel == key.channel && note.note == key.note &&
-               std::abs(note.seconds - key.seconds) <= key.halfTick;
-      });
-      if (match == preview.end()) {
-        if (++unmatched <= 5) {
-          ADD_FAILURE() << "no note " << key.note << " on channel " << key.channel + 1 << " at "
-                        << key.seconds << " s";
-        }
-        continue;
-      }
-      preview.erase(match);
-    }
-    EXPECT_EQ(unmatched, 0);
-    EXPECT_EQ(static_cast<int>(preview.size()), s.slidTo)
-        << "preview notes the player never strikes";
+    const Leftovers left = Compare(played, *preview, end);
+    EXPECT_TRUE(left.missing.empty())
+        << left.missing.size() << " key-ons with no note in the preview:" << Listed(left.missing);
+    EXPECT_EQ(static_cast<int>(left.extra.size()), s.slidTo)
+        << "preview notes the player never strikes:" << Listed(left.extra);
+  }
+  if (compared == 0) {
+    GTEST_SKIP() << "none of the songs is in " << testing_support::SampleModulesPath();
   }
 }
 
